A click ring style can give color, duration and easing only as raw numbers, so values taken from a style sheet have to be converted by hand before the parser accepts them. That is slow and easy to get wrong. The style should also accept the usual text forms: hex colors with three or six digits, positive times in ms or s, the five common easing names, and cubic-bezier with four values. Numeric styles must keep giving the same results. Text that fits no form must still be refused, with a message that says which forms are allowed.

The style describes a ring in the terms a style sheet uses: a color, a duration, and an easing curve with two control points. The parser takes these three values in a purely numeric form. The color is read as three std::uint8_t values, the easing as four doubles, and the duration as a plain number that goes through the same loop as diameter and stroke.

For duration the limitation is plain. The number function returns an error unless v.is_number() holds, so "520ms" ends with "click ring style: duration must be a number". Color and easing go through numbers<3, std::uint8_t> and numbers<4, double>. Those calls probably refuse a string as well, because they are built to read a fixed count of array elements.

The cost falls on whoever writes a style. Someone with #5ccdf0 in hand has to work out 92, 205 and 240, and a slip in one digit gives a valid style with the wrong color. A name such as ease-out has to be looked up and turned into four numbers. A time in seconds has to be multiplied by 1000, and forgetting that gives a ring that is over almost at once, without any error.

I want the text forms to be an addition beside the numbers and not a replacement. Each of the three fields therefore gets a small reader that first asks whether the value is a string. If it is not, the reader hands the value to number or numbers exactly as the parser does today. Numeric input then takes the same path and gives the same values and the same messages.

Another way would be to rewrite the strings into numeric JSON before parsing. That would build a second json value only to read it once, and fields holds pointers into the value that was passed in, so the copy would have to outlive them. Reading the text directly at each field is simpler. ClickRingStyle also stays as it is, since it already holds bytes, milliseconds and four control values, and those are what the text forms resolve to.

The three readers need a strict number parser for text. std::from_chars from <charconv> suits this, because it ignores the locale and reports where it stopped. I require that it stops at the very end of the text, so "520xms" does not quietly become 520. It also understands "inf" and "nan", so I add a std::isfinite check. A style sheet number has no such values, and an infinite duration would make no sense for an animation.

For duration the order of the unit checks matters, because "520ms" also ends in "s". The reader tries "ms" first and "s" second, and text without either unit is refused. With "520ms" the present code returns the error quoted above, and the new code stores 520. With "0.52s" the present code returns the same error, and the new code multiplies 0.52 by 1000 and also stores 520. A bare 520 still means milliseconds, which is the unit the field is documented to hold.

Zero and negative times in text form are refused. A ring shown for no time or for less than no time is surely a mistake, and this form is new, so no existing style can depend on it. I do not apply the same rule to numeric durations. They are accepted with any sign today, and tightening them would be a separate change in behaviour that this task does not ask for.

For color, "#5ccdf0" gives 92, 205 and 240, because 5c, cd and f0 are those bytes in base 16. The short form repeats each digit, which is the same as multiplying it by 17, so "#5cf" gives 85, 204 and 255. Only lengths 4 and 7 with a leading # are accepted, and each group of digits has to be consumed completely. Text such as "#5cg" or "5ccdf0" is therefore an error. Upper-case digits work too, since from_chars accepts both cases.

For easing I keep a small table of the five names linear, ease, ease-in, ease-out and ease-in-out with their standard control values. The linear entry is 0, 0, 1, 1, which puts the same control values on x and y, so the curve gives back the progress it was given. Any other text must be cubic-bezier with exactly four numbers. Spaces around each number are allowed, because that is how these values are commonly written. "cubic-bezier(0.2, 0.8, 0.3, 1)" yields the same four values as the built-in array [0.2,0.8,0.3,1].

The text form of the curve also checks that both x values lie within 0..1. Style sheets have the same rule, and it is what makes x rise steadily with the curve parameter, so that each progress has one answer. The y values stay free, because a curve may overshoot on purpose. A missing closing bracket, a fifth value and anything after the bracket are refused. The first is caught because the search for ")" finds nothing, the second because "1,2" is not one number, and the third because text is left over at the end.

In the parser, duration leaves the scalars array and the loop runs over six positions instead of seven. The null in position 2 still keeps the place of color. I read duration directly after the loop and before color, so a style with both a bad duration and a bad color still reports the duration first. The comment beside kKeys names the positions that are read separately, so it has to mention duration at 6 as well.

The one thing that changes for refused input is the wording when one of these three fields holds a string that fits no form. The message now names the accepted forms, since "must be a number" would no longer be true for duration. The prefix "click ring style: " and the key name stay in front. The existing tests expect an object with only a diameter and an array of two values to be refused, and neither case depends on how the three fields are read.

A test should parse one style in numbers and the same style with "#5ccdf0", "0.52s" and the cubic-bezier text, and compare the two with the operator== that ClickRingStyle already has. It should do this in both the object and the array form. Further cases should pin "#5cf", each easing name, and refusals for "520", "0ms", "#5ccd", an unknown name, an x value of 1.2 and a missing bracket. I leave the built-in style in its numeric form, as nothing about the ring on the screen needs to change.

@@ -5,10 +5,12 @@
  * eased progress, renders the whole square and presents it, until the duration is over or
  * presenting fails. The ring lives in a thread-local pointer, so showing, ticking, stopping and
  * querying have to happen on the same thread. The look comes from a built-in style that is parsed
- * once.
+ * once. A style gives color, duration and easing either as numbers or as the text a style sheet
+ * would hold.
  */
 #include "client/subtitle_click_ring.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,13 +28,44 @@
     R"("easing":[0.2,0.8,0.3,1]})";
 
 // The order is also the layout of the array form, and the parser relies on it: color is read at
-// position 2 and easing at 7.
+// position 2, duration at 6 and easing at 7.
 constexpr std::array<std::string_view, 8> kKeys{"diameter", "stroke", "color",    "alpha",
                                                 "opacity",  "scale",  "duration", "easing"};
 
 tsr::Result<double> number(const json& v, std::string_view key) {
     if (!v.is_number()) return std::unexpected("click ring style: " + std::string(key) + " must be a number");
     return v.get<double>();
+}
+
+// The whole text as one finite number. Anything left over, even a space, refuses it.
+std::optional<double> decimal(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    double v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc{} || end != last || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// A number is taken as milliseconds; a text names its unit, as in "520ms" or "0.52s", and must be
+// above zero.
+tsr::Result<double> duration_ms(const json& v, std::string_view key) {
+    if (!v.is_string()) return number(v, key);
+    std::string_view text = v.get_ref<const std::string&>();
+    double unit = 1;
+    // "ms" is tried first, as it ends in "s" too.
+    if (text.ends_with("ms")) {
+        text.remove_suffix(2);
+    } else if (text.ends_with('s')) {
+        text.remove_suffix(1);
+        unit = 1000;
+    } else {
+        text = {};
+    }
+    const auto count = decimal(text);
+    if (!count || *count <= 0)
+        return std::unexpected("click ring style: " + std::string(key) +
+                               " must be a number or a time such as 520ms or 0.52s");
+    return *count * unit;
 }
 
 template <std::size_t N, class T>
@@ -54,6 +87,71 @@
     return out;
 }
 
+// Three numbers, or a text "#rrggbb" or "#rgb" in either case. In the short form each digit counts
+// twice, so "#5cf" is "#55ccff".
+tsr::Result<std::array<std::uint8_t, 3>> color_bytes(const json& v, std::string_view key) {
+    if (!v.is_string()) return numbers<3, std::uint8_t>(v, key);
+    const std::string_view text = v.get_ref<const std::string&>();
+    bool fits = text.starts_with('#') && (text.size() == 4 || text.size() == 7);
+    const std::size_t digits = text.size() == 4 ? 1 : 2;
+    std::array<std::uint8_t, 3> out{};
+    for (std::size_t i = 0; fits && i < out.size(); ++i) {
+        const char* const first = text.data() + 1 + i * digits;
+        const auto [end, ec] = std::from_chars(first, first + digits, out[i], 16);
+        fits = ec == std::errc{} && end == first + digits;
+        if (digits == 1) out[i] = static_cast<std::uint8_t>(out[i] * 17);
+    }
+    if (!fits)
+        return std::unexpected("click ring style: " + std::string(key) + " must hold 3 values or be #rgb or #rrggbb");
+    return out;
+}
+
+struct NamedEasing {
+    std::string_view name;
+    std::array<double, 4> curve;
+};
+
+// The curves that style sheets know by name.
+constexpr std::array<NamedEasing, 5> kNamedEasings{{
+    {"linear", {0, 0, 1, 1}},
+    {"ease", {0.25, 0.1, 0.25, 1}},
+    {"ease-in", {0.42, 0, 1, 1}},
+    {"ease-out", {0, 0, 0.58, 1}},
+    {"ease-in-out", {0.42, 0, 0.58, 1}},
+}};
+
+// Four numbers, one of the names above, or a text "cubic-bezier(x1, y1, x2, y2)". In the text both
+// x values must lie within 0..1, so that x rises along the curve.
+tsr::Result<std::array<double, 4>> easing_curve(const json& v, std::string_view key) {
+    if (!v.is_string()) return numbers<4, double>(v, key);
+    std::string_view text = v.get_ref<const std::string&>();
+    for (const NamedEasing& known : kNamedEasings) {
+        if (text == known.name) return known.curve;
+    }
+    constexpr std::string_view kOpen = "cubic-bezier(";
+    bool fits = text.starts_with(kOpen);
+    if (fits) text.remove_prefix(kOpen.size());
+    std::array<double, 4> out{};
+    for (std::size_t i = 0; fits && i < out.size(); ++i) {
+        const std::size_t stop = text.find(i + 1 < out.size() ? ',' : ')');
+        std::string_view item = text.substr(0, stop);
+        while (item.starts_with(' ')) item.remove_prefix(1);
+        while (item.ends_with(' ')) item.remove_suffix(1);
+        const auto value = decimal(item);
+        const bool is_x = i % 2 == 0;
+        fits = stop != std::string_view::npos && value && (!is_x || (*value >= 0 && *value <= 1));
+        if (fits) {
+            out[i] = *value;
+            text.remove_prefix(stop + 1);
+        }
+    }
+    // Nothing may follow the closing bracket.
+    if (!fits || !text.empty())
+        return std::unexpected("click ring style: " + std::string(key) +
+                               " must hold 4 values, be a curve name or be cubic-bezier(x1, y1, x2, y2) with x in 0..1");
+    return out;
+}
+
 // Converting an out-of-range double to an integer is undefined, so the limits are applied first
 // and NaN becomes 0.
 std::int32_t saturate_i32(double v) {
@@ -68,7 +166,8 @@
 }  // namespace
 
 // Takes either eight values in key order or an object with all eight keys; further keys in an
-// object are ignored. The field pointers refer into the given value.
+// object are ignored. In both forms color, duration and easing may be text, such as "#5ccdf0",
+// "520ms" and "ease-out". The field pointers refer into the given value.
 tsr::Result<ClickRingStyle> parse_click_ring_style(const json& value) {
     std::array<const json*, 8> fields{};
     if (value.is_array()) {
@@ -84,15 +183,16 @@
         return std::unexpected(std::string("click ring style: expected an object or an array"));
     }
     ClickRingStyle s;
-    // The null holds the place of color, so that positions match the key list; easing lies past
-    // the loop's end. Both are read separately below.
-    double* scalars[] = {&s.diameter, &s.stroke, nullptr, &s.alpha, &s.opacity, &s.scale, &s.duration};
-    for (std::size_t i = 0; i < 7; ++i) {
+    // The null holds the place of color, so that positions match the key list; duration and easing
+    // lie past the loop's end. These three may be text and are read separately below.
+    double* scalars[] = {&s.diameter, &s.stroke, nullptr, &s.alpha, &s.opacity, &s.scale};
+    for (std::size_t i = 0; i < 6; ++i) {
         if (!scalars[i]) continue;
         *scalars[i] = TSR_TRY(number(*fields[i], kKeys[i]));
     }
-    s.color = TSR_TRY((numbers<3, std::uint8_t>(*fields[2], kKeys[2])));
-    s.easing = TSR_TRY((numbers<4, double>(*fields[7], kKeys[7])));
+    s.duration = TSR_TRY(duration_ms(*fields[6], kKeys[6]));
+    s.color = TSR_TRY(color_bytes(*fields[2], kKeys[2]));
+    s.easing = TSR_TRY(easing_curve(*fields[7], kKeys[7]));
     return s;
 }
 
